When LoggedInSim::Start fails, its message says almost nothing: "no login" after a 20-second wait, or that the simulator or the connection did not start. Whoever reads the test output cannot tell a device that was never reached from a refused login. Please make the failure text explain itself. For a missing login, it should say how far the connection came, which status codes and alarms it reported, and what the simulator received last. The other two failures should name the login profile or the address involved. Successful starts, and how long Start waits, stay as they are.

LoggedInSim::Start can fail in three ways, and each one gives a fixed sentence. The one that matters most is the last: Start waits 20000 ms for QVNetMsgLoginSuccess and, if the code does not arrive, returns an AssertionFailure that reads "no login". Every test that asserts on Start prints exactly that, whatever went wrong underneath.

The facts needed to explain the failure are already in memory when the sentence is built. The StatusRecorder behind status holds every status code and every alarm of the connection, and the simulator behind sim keeps a log of the messages it received. Start simply does not read them. The need is therefore to report evidence that exists, and nothing new has to be collected.

Consider a connection that reports 0, 1, 100 and 104, which are ConnectStart, ConnectSuccess, LoginRequest and LoginPasswordError. Today the result is "no login". With the new text, the first line gives the address, the profile and the 20000 ms, and ends with "a login was requested, but no success was reported". The next line lists the four codes with their names, so QVNetMsgLoginPasswordError (104) is there to read.

Now take a connection that reports only 0 and 2, a start followed by a failed connect. Today this gives the same "no login" as the first example, although the cause is entirely different. With the new text, the summary says "no successful connect was reported", the code list shows QVNetMsgConnectFail (2), and if the simulator logged nothing, its part reads "none". The two situations can no longer be confused.

I want the summary to be careful about what it claims. MissingStep looks only at the recorded codes, so its wording is always about what was reported. It checks the steps in order: start, connect success, login request. A code that is absent proves only that the callback did not deliver it, and the text should not promise more than that.

There is one race to respect. The wait can time out, and the login success can arrive just before the codes are read for the message. A summary that denied the success while the list below it showed 101 would mislead. MissingStep therefore looks for QVNetMsgLoginSuccess first and says that the success came only after the wait. The codes are also copied once and used for both the summary and the list, so the two cannot disagree.

The alarms belong in the text as well, because one kind of refusal does not travel as a status. A login refused for the client's address comes through the alarm callback with MsgSubType 113, named kQVNetAlarmLoginForbidIP. A list of codes alone would leave that case looking like a device that never answered. I give each alarm's subtype and payload size, and spell out the meaning for that one value only.

From the simulator I quote what its log already formats, through FormatLogEntry. The log masks credentials before it stores an entry, so quoting it does not print passwords. I limit the quotation to the last 8 messages, because a connection that got stuck late could have exchanged many, and the latest ones are closest to the failure. The total count is printed too, so a reader knows whether something was left out. With 3 entries all 3 appear, and with 20 entries the text says 20 and quotes the last 8.

The simulator may also have ended by itself when its lifetime ran out, which would explain a silent device at once. Stopped() tells this cheaply, so the text mentions it when it is true and stays quiet otherwise.

I considered ending the wait as soon as a refusal such as 104 arrives, which would also save time on a failing test. That needs a firm rule about which codes are final, and I would have to check whether the connection can still log in after some of them. A wrong guess would turn a working start into a failure. Better messages carry no such risk, so the condition for success stays the same: QVNetMsgLoginSuccess within 20000 ms. The number only moves into kLoginWaitMs, because the message now prints it and the two must agree.

I also considered making the wait functions themselves report a failure. That would be wrong, because a return of -1 or false is an ordinary answer there, and a caller may be waiting precisely to find that a login does not happen. The connection benchmark, for instance, handles a negative result from WaitLoggedIn with its own error. Start is different, since it already returns an AssertionResult whose purpose is to carry an explanation.

The other two failures need only a little context. StartSim gives null when the simulator cannot be started, and it records its own reason as a test failure, so here I just add the profile that was asked for. When QVNetConnectionStartEx gives a null handle there are probably no callbacks worth quoting, so I add the address that was passed. The opening words of all three messages stay, which helps anyone who searches test output for them.

The names of the codes come from a small switch over the QVNetStatus values that concern connecting and logging in. Codes outside it, such as those of previews or downloads, are printed as bare numbers. I prefer that to a complete table, because those codes have little to do with reaching a login and a second full list would have to be maintained. An unknown number is still exact and can be looked up in the header.

A test of this would start LoggedInSim with an extra section that makes the admin login fail, provided the configuration accepts it, and check that the result is false and that its message contains the refusal's number and the profile. It would cost the full wait of 20 seconds, so one such case is enough. It should also pin down that a normal Start still succeeds, since the new text is built only after a step has failed.

@@ -4,7 +4,8 @@
  * the static callbacks turn it back into an object and store what arrives, while a test thread
  * waits for it. The recorder must therefore outlive its connection, which shapes the order of
  * members and teardown. The stub server works on its own thread, one client at a time, until its
- * destructor signals it to end.
+ * destructor signals it to end. A LoggedInSim that cannot log in explains itself: its failure text
+ * is put together from what the recorder and the simulator's message log hold at that moment.
  */
 #include "ConnTestUtil.h"
 
@@ -17,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "devsim/DevSimLog.h"
 #include "sdk/net/QVNetStatus.h"
 #include "sdk/net/conn/ConnAddress.h"
 #include "sdk/base/TaskPool.h"
@@ -30,6 +35,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long LoggedInSim waits for the login of its connection.
+constexpr uint32_t kLoginWaitMs = 20000;
+// How many of the simulator's latest messages are quoted when that login does not come.
+constexpr size_t kQuotedMessages = 8;
+
+// The name of a status that concerns connecting or logging in; null for any other code.
+const char* ConnStatusName(uint32_t code) {
+  switch (code) {
+    case QVNetMsgConnectStart: return "QVNetMsgConnectStart";
+    case QVNetMsgConnectSuccess: return "QVNetMsgConnectSuccess";
+    case QVNetMsgConnectFail: return "QVNetMsgConnectFail";
+    case QVNetMsgConnectClosed: return "QVNetMsgConnectClosed";
+    case QVNetMsgLoginRequest: return "QVNetMsgLoginRequest";
+    case QVNetMsgLoginSuccess: return "QVNetMsgLoginSuccess";
+    case QVNetMsgLoginUserLogined: return "QVNetMsgLoginUserLogined";
+    case QVNetMsgLoginNoUserName: return "QVNetMsgLoginNoUserName";
+    case QVNetMsgLoginPasswordError: return "QVNetMsgLoginPasswordError";
+    case QVNetMsgLoginFail: return "QVNetMsgLoginFail";
+    case QVNetMsgLoginNoRight: return "QVNetMsgLoginNoRight";
+    case QVNetMsgIpFilter: return "QVNetMsgIpFilter";
+    case QVNetMsgOverMaxUser: return "QVNetMsgOverMaxUser";
+    case QVNetMsgLoginUserDisable: return "QVNetMsgLoginUserDisable";
+    case QVNetMsgLoginForceChangePWD: return "QVNetMsgLoginForceChangePWD";
+    case QVNetMsgLoginForceCloseBrowser: return "QVNetMsgLoginForceCloseBrowser";
+    case QVNetMsgAdminIsLogin: return "QVNetMsgAdminIsLogin";
+    default: return nullptr;
+  }
+}
+
+// The codes in the order they arrived, with their names where ConnStatusName knows them.
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (uint32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    const char* name = ConnStatusName(code);
+    text += name != nullptr ? std::string(name) + " (" + std::to_string(code) + ")" : std::to_string(code);
+  }
+  return text;
+}
+
+std::string DescribeAlarms(const std::vector<AlarmRecord>& alarms) {
+  if (alarms.empty()) return "none";
+  std::string text;
+  for (const AlarmRecord& a : alarms) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a.subType) + " (" + std::to_string(a.payload.size()) + " bytes)";
+    // This refusal comes as an alarm only; no status code tells of it.
+    if (a.subType == kQVNetAlarmLoginForbidIP) text += " = login refused for the client's address";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,6 +199,50 @@
   return rec.WaitForCode(QVNetMsgLoginSuccess, timeoutMs, from);
 }
 
+namespace {
+
+// The first step towards a login that the codes do not show. It speaks of reports only, because a
+// missing code proves no more than that the callback did not deliver it.
+const char* MissingStep(const std::vector<uint32_t>& codes) {
+  const auto reported = [&codes](uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  // The success can still arrive between the end of the wait and the reading of the codes.
+  if (reported(QVNetMsgLoginSuccess)) return "the login success came only after the wait";
+  if (!reported(QVNetMsgConnectStart)) return "no start of a connect was reported";
+  if (!reported(QVNetMsgConnectSuccess)) return "no successful connect was reported";
+  if (!reported(QVNetMsgLoginRequest)) return "no login request was reported";
+  return "a login was requested, but no success was reported";
+}
+
+// The number of messages the simulator received and the latest of them, one to a line. Its log
+// has masked the credentials already.
+std::string DescribeMessages(devsim::DevSimServer& sim) {
+  const std::vector<devsim::LogEntry> entries = sim.Log().Snapshot();
+  if (entries.empty()) return "none";
+  const size_t quoted = std::min(entries.size(), kQuotedMessages);
+  std::string text = std::to_string(entries.size());
+  if (quoted < entries.size()) text += ", the last " + std::to_string(quoted);
+  text += ":";
+  for (size_t i = entries.size() - quoted; i < entries.size(); ++i)
+    text += "\n    " + devsim::FormatLogEntry(entries[i]);
+  return text;
+}
+
+std::string DescribeFailedLogin(const StatusRecorder& status, devsim::DevSimServer& sim, const std::string& profile) {
+  // One copy serves the summary and the list, so that they cannot contradict each other.
+  const std::vector<uint32_t> codes = status.Codes();
+  std::string text = "no login at " + sim.Endpoint().Text() + " with profile \"" + profile + "\" within " +
+                     std::to_string(kLoginWaitMs) + " ms: " + MissingStep(codes);
+  if (sim.Stopped()) text += "; the simulator has stopped";
+  text += "\n  status codes: " + DescribeCodes(codes);
+  text += "\n  alarms: " + DescribeAlarms(status.Alarms());
+  text += "\n  messages the simulator received: " + DescribeMessages(sim);
+  return text;
+}
+
+}  // namespace
+
 LoggedInSim::~LoggedInSim() { conn.reset(); }
 
 ::testing::AssertionResult LoggedInSim::Start(const std::string& profile, const std::string& extra) {
@@ -148,13 +250,16 @@
   // replaced below.
   conn.reset();
   sim = StartSim(SimConfigText(profile, extra));
-  if (!sim) return ::testing::AssertionFailure() << "the simulator did not start";
+  // StartSim has recorded the reason as a failure of its own.
+  if (!sim) return ::testing::AssertionFailure() << "the simulator did not start with profile \"" << profile << "\"";
   host = sim->Endpoint().host;
   status = std::make_unique<StatusRecorder>();
   QVNetConnectionParam p = DirectParam(host.c_str(), sim->Endpoint().port, "admin", "secret1", *status, false);
   conn = std::make_unique<ConnGuard>(QVNetConnectionStartEx(&p));
-  if (conn->get() == nullptr) return ::testing::AssertionFailure() << "the connection did not start";
-  if (status->WaitForCode(QVNetMsgLoginSuccess, 20000) < 0) return ::testing::AssertionFailure() << "no login";
+  if (conn->get() == nullptr)
+    return ::testing::AssertionFailure() << "the connection did not start, address " << sim->Endpoint().Text();
+  if (status->WaitForCode(QVNetMsgLoginSuccess, kLoginWaitMs) < 0)
+    return ::testing::AssertionFailure() << DescribeFailedLogin(*status, *sim, profile);
   return ::testing::AssertionSuccess();
 }
 
